The environment expansion tests compare the text that comes back, but they do not notice when the expansion writes into the buffer beyond the size it was given. The size limit is also checked at few values. The tests should catch such overruns in each expansion they make, and cover a result that just fits, one that is a character too long, and a value cut in the middle.

The Expand helper fills its 1100-byte buffer with 0x7f, copies the input in, calls ExpandEnvironmentVars and returns the buffer as a string. The returned string ends at the first zero byte, so the fill pattern behind it is never examined. The contract in foundation/general.h says that size is the most characters the result may hold and that the buffer needs one byte more for the terminator. Real callers probably pass buffers of just that length, so a write further out would damage neighbouring memory while these tests still pass.

An example is "%KVLONG%" with size 259, where the value is 600 times 'v'. Suppose an implementation copied all 600 characters and then put a terminator at index 259. The present helper would return 259 characters, and a comparison with the expected text would succeed. With the new check, the helper looks at the bytes from index 260 to 1099, finds 'v' at index 260 and fails. An implementation that respects the limit leaves all those bytes at 0x7f.

The start of the checked area needs some care, because the input can be longer than the size. "%KVTEMP%\\file" is 13 characters long, so with size 8 the rest of the input and its terminator legitimately lie behind the room for the result. I therefore start after the larger of the input length and the size, plus one for the terminator. For that input the check begins at index 14, and for the 259 default with a short input it begins at index 260. I put the check into Expand rather than into a separate test, because then every expansion made through the helper gets it without repeating anything. EXPECT_TRUE is suitable there, since the ASSERT macros cannot be used in a function that returns a value.

The size test has one short case at 8 and one long case that stops at 1023. The expansion of "%KVTEMP%\\file" is 11 characters long, so an off-by-one error is best caught around that number. Size 11 has to give the whole "C:\\TMP\\file", and size 10 has to give "C:\\TMP\\fil". Size 6 ends exactly with the value, and size 4 cuts inside it and gives "C:\\T". I turn the short case into a table that keeps the row for 8, and I leave the 1023 check as it is. The "%KVLONG%" case at 259 joins them, because there the value is much longer than both the reference and the room, which is where an overrun is most likely to reach the checked bytes.

All the new expectations follow from the documented rule that the result is cut to size characters. I leave out an input that holds no reference and is longer than the size, because whether it is cut as well still has to be checked in the implementation. The only other thing needed is the algorithm header, for std::max and std::all_of.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,12 +26,18 @@
 
 const auto* const Registered = ::testing::AddGlobalTestEnvironment(new EnvSetup);
 
+// Expands a copy of in, and checks that nothing is written behind the room that the input and a
+// result of size characters need, each with its terminator.
 std::string Expand(const std::string& in, int size = 259)
 {
+    constexpr char Fill = '\x7f';
     char buf[1100];
-    std::memset(buf, '\x7f', sizeof buf);
+    std::memset(buf, Fill, sizeof buf);
     std::strcpy(buf, in.c_str());
     ExpandEnvironmentVars(buf, size);
+    const std::size_t room = std::max(in.size(), static_cast<std::size_t>(size)) + 1;
+    EXPECT_TRUE(std::all_of(buf + room, buf + sizeof buf, [](char c) { return c == Fill; }))
+        << "written behind the first " << room << " bytes";
     return buf;
 }
 
@@ -76,6 +83,22 @@
 
 TEST(GeneralEnv, ResultIsCutToSize)
 {
-    EXPECT_EQ(Expand("%KVTEMP%\\file", 8), "C:\\TMP\\f");
+    struct Row {
+        int size;
+        const char* out;
+    };
+    const Row rows[] = {
+        {11, "C:\\TMP\\file"}, // just fits
+        {10, "C:\\TMP\\fil"},
+        {8, "C:\\TMP\\f"},
+        {6, "C:\\TMP"},        // ends with the value
+        {4, "C:\\T"},          // ends inside the value
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.size);
+        EXPECT_EQ(Expand("%KVTEMP%\\file", r.size), r.out);
+    }
+    // A value much longer than the room.
+    EXPECT_EQ(Expand("%KVLONG%", 259), std::string(259, 'v'));
     EXPECT_EQ(Expand("%KVLONG%%KVLONG%", 1050).size(), 1023u);
 }
